When -y or -n follows the output name, as in "-i a.mp4 out.mkv -y", transcode takes "-y" as the output file name and passes out.mkv on as an option. Any other option left in last place is also accepted as the name. Please let -y and -n stand after the output name and still count as output options, and refuse an option-like last argument with an error that names it. A lone "-" must stay usable as the output. Users who really want a name that starts with a dash should be able to write it as the last argument, after "--".

The output name is chosen purely by position today. Once the loop is done, whatever is left in pending belongs to the output. SplitTranscodeArguments copies pending.back() into OutputFileName, pops it, and appends the rest to OutputOptions. The one check on the way is that pending is not empty, so the text of the last argument is never looked at.

That goes wrong for an ordinary command line. With "-i a.mp4 out.mkv -y", pending ends as "out.mkv" and "-y", so OutputFileName becomes "-y" and OutputOptions becomes "out.mkv". The split succeeds, and the caller receives a name that the user meant as a switch. If the user forgets the name altogether and writes "-i a.mp4 -y", the result is again an output called "-y", although the existing message about a missing output file name would be the right answer.

I treat -y and -n specially because they are the two switches that decide what happens to an output file that already exists, and they carry no value. People tend to add them at the end after noticing that the file is there. Since they take no value, one that stands after the name cannot be separated from anything it needs. The program passes an overwrite_output setting to DecideExistingOutput, and that setting is probably filled from the option texts. For that reason I keep the switches in OutputOptions and do not turn them into separate fields, which would also need a change to the result structure.

So the choice of the name moves into a helper, TakeOutputFileName. It walks back from the end over any -y and -n, takes the argument before them as the name, and erases just that argument from the vector. What is left keeps its order. For "-i a.mp4 -c:v copy out.mkv -y" the name is now "out.mkv" and the options are "-c:v copy -y", where the present lines give the name "-y" and the options "-c:v copy out.mkv". When the walk reaches the start of the vector, there is no name, and the existing message is reported unchanged.

Other options in last place are a different matter. For "-i a.mp4 out.mkv -shortest" I could search backwards for the nearest argument without a dash, but this code does not know which options take a value. In "-i a.mp4 -b:v 2M -shortest" such a search would pick "2M" as the file. Refusing is safer, and the error quotes the argument that was found, so the user sees at once which one is in the wrong place.

The test for an option is a leading dash and a length above one. The length matters because "-" alone is the customary way to name standard output, and it is accepted as a name today. The same test refuses a trailing negative number: "-i a.mp4 -ss -5" has no output name, yet the present lines use "-5" as one. An empty last argument has no leading dash, so it goes through as it does now.

Refusing dashes outright would take away something that works at present, namely an output file whose name really starts with one. Writing "./-out.mkv" gets round that for a local path, but users should not have to work that out for themselves. The conventional answer is "--", so I accept it as a marker: the argument after it is the output name exactly as written, and the new error text mentions it. With "-i a.mp4 -c:v copy -- -out.mkv" the name is "-out.mkv" and the options are "-c:v copy". The present lines give the same name but leave a stray "--" in the options.

The marker has to be handled inside the loop, ahead of the fallback that collects arguments in pending. The loop recognises some arguments itself, such as those for help, and a marked name must not be interpreted that way. Because the branch advances i past the name, "-- -h" yields an output called "-h". I require exactly one argument after the marker. If there is none, there is no name, and if there are several, it would be unclear which one is meant. Both cases get the same error. This also means that a -y used together with the marker goes before it, where it is collected as an output option like any other.

The order of the checks after the loop stays sensible. A command line without inputs is still told about -i first, whether or not the marker was used. Only then does the code look at the name, and it calls the helper only when the loop has not already stored one. The loop that appends to OutputOptions needs no change, because in both cases pending holds just the options by that point.

One ambiguity remains, and I accept it. If someone writes "-i a.mp4 -c:v copy -y" and forgets the name, the helper steps over -y and takes "copy" as the output. Without the -y, the present code makes the same choice for "-c:v copy". Telling the two apart would need a table of options and whether each takes a value. That knowledge probably belongs to the code that interprets the option texts, and I do not want a second copy of it here.

The comment at the top of the file says that the output name is the last remaining argument, which is no longer the full rule, so it has to mention the trailing switches and the marker. The example with "-c:v copy out.mkv" still holds and moves to the helper. Erasing at an index needs std::ptrdiff_t for the iterator offset, so I include cstddef.

Tests should pin down the name and the options text for a trailing -y, a trailing -n and both together, and check that "-i a.mp4 -y" fails. They should also cover "-shortest" in last place being refused with an error that contains it, "-" still being accepted, and a marked "-out.mkv" arriving unchanged. The marker with nothing after it, and with two arguments after it, should both fail. A plain command line such as "-i a.mp4 -c:v copy out.mkv" belongs there too, to show that its result is the same as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the transcode program's arguments into inputs with their option texts, an output name with
  * its option text, and flags. SplitTranscodeArguments holds plain arguments in pending until an -i
- * claims them for its input. What remains at the end gives the output name (the last) and the
- * output's options (the rest). Each option is joined to the text with a blank after
- * QuoteOptionArgument has quoted it as needed.
+ * claims them for its input. What remains at the end gives the output name (the last, not counting
+ * -y and -n after it) and the output's options (the rest). After -- the next argument is the output
+ * name as it stands. Each option is joined to the text with a blank after QuoteOptionArgument has
+ * quoted it as needed.
  */
 #include "app/cli/transcode_arguments.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tavrin::cli {
@@ -18,6 +20,40 @@
         text += ' ';
     }
     text += QuoteOptionArgument(argument);
+}
+
+// The switches for an output file that exists already. They take no value, so they may also stand
+// after the output name.
+bool IsOverwriteSwitch(const std::string& argument) {
+    return argument == "-y" || argument == "-n";
+}
+
+// A lone "-" is not an option: it is the usual name for standard output.
+bool LooksLikeOption(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// Takes the output name out of the arguments that follow the last input and leaves the output's
+// options in their order. nullopt with the reason in `error` when no name is found.
+std::optional<std::string> TakeOutputFileName(std::vector<std::string>& arguments,
+                                              std::string& error) {
+    std::size_t end = arguments.size();
+    while (end > 0 && IsOverwriteSwitch(arguments[end - 1])) {
+        --end;
+    }
+    if (end == 0) {
+        error = "An output file name must follow the inputs and their options";
+        return std::nullopt;
+    }
+    // For "-i a.mp4 -c:v copy out.mkv -y" the output is out.mkv with options "-c:v copy -y".
+    const std::string name = arguments[end - 1];
+    if (LooksLikeOption(name)) {
+        error = "Expected the output file name but found \"" + name +
+                "\"; put -- before a name that starts with -";
+        return std::nullopt;
+    }
+    arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(end - 1));
+    return name;
 }
 
 }  // namespace
@@ -96,6 +132,7 @@
                                                           std::string& error) {
     TranscodeArguments result;
     std::vector<std::string> pending;  // options waiting for their file
+    std::optional<std::string> outputName;  // set in the loop only when -- marks the name
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends the parsing at once, so errors in later arguments are not reported.
@@ -136,6 +173,15 @@
             result.Inputs.push_back(std::move(input));
             continue;
         }
+        // The argument after -- is the output name even when it reads like an option.
+        if (arg == "--") {
+            if (i + 2 != args.size()) {
+                error = "-- must be followed by the output file name and nothing else";
+                return std::nullopt;
+            }
+            outputName = args[++i];
+            continue;
+        }
         // Everything else, option names and their values alike, waits as a separate argument.
         pending.push_back(arg);
     }
@@ -143,13 +189,13 @@
         error = "At least one input file must be given with -i";
         return std::nullopt;
     }
-    if (pending.empty()) {
-        error = "An output file name must follow the inputs and their options";
-        return std::nullopt;
-    }
-    // For "-i a.mp4 -c:v copy out.mkv" the output is out.mkv with options "-c:v copy".
-    result.OutputFileName = pending.back();
-    pending.pop_back();
+    if (!outputName) {
+        outputName = TakeOutputFileName(pending, error);
+        if (!outputName) {
+            return std::nullopt;
+        }
+    }
+    result.OutputFileName = *outputName;
     for (const std::string& option : pending) {
         Append(result.OutputOptions, option);
     }
